When the drawn cells and their margin lie wholly outside the board along one side, a picture cropped to the cells comes out a single pixel wide or high. Asking for a fitted width does not help: the request is passed over and the sliver remains. Such a picture should show the whole board, as it does when no cell is drawn, and a fitted size should then apply to it. A side held to its least size of one pixel should also stay on the board instead of starting just past the far edge. The frame code should treat width and height by the same rules, written once. Other pictures keep their present frames.

The crop takes the union of the drawn cells' boxes, widens it by kCropMargin, converts it to millimetres and clamps each of the four coordinates to the board. Clamping works well for bounds that stick out over an edge. It fails when the bounds and their margin lie entirely beyond an edge, because both coordinates of that side are then clamped to the same value. The result is an area with no width or no height, and nothing checks for it.

Take a board 200 mm wide and 100 mm high, with one board unit equal to one millimetre and 4 pixels per millimetre. The only drawn cell runs from x -60 to -20 and from y 20 to 40. With the margin, its horizontal side is -70 to -10, and both ends clamp to 0. The vertical side is 10 to 50. placeSide then computes a width of 0 and raises it to 1, while the height is 160. The user gets a picture of 1 by 160 pixels that shows a strip of empty board.

A fitted width makes this worse. If the same picture is asked to be 1000 pixels wide, the fit lambda returns early because the area's width is not greater than zero. The resolution falls back to the given 4 pixels per millimetre, and placeSide sees a length of 1 against an asked 1000. That difference is more than one pixel, so the asked width is dropped and the picture is still one pixel wide.

The far edge has a related fault. If the cell runs from x 230 to 270 instead, both ends clamp to 200, the start becomes pixel 800 and the length becomes 1. The board's own pixels run from 0 to 799, so the frame lies just outside it. placeSide already knows how to move a side back onto the board, but it does so only after accepting an asked size and returns before that in every other case.

The whole board is the natural answer for cells that are off it. croppedToCells already returns the whole board when there are no drawn cells, and a picture whose crop holds nothing of the board is the same situation for the person who saves it. Refusing the picture would need a way to report failure, which PictureFrame does not have. Leaving the clamp out would give a frame that reaches outside the board, which is exactly what the clamp is there to prevent.

I make the check on the clamped area, after the margin is added, and not on the raw boxes. A cell that has not been drawn yet probably still has a placeholder box with no extent, and testing the raw bounds would send a board holding only such a cell to the fallback as well. With the margin included, those bounds still have a width and a height, so that crop stays as it is today.

With the fallback in place, the first example gives the area 0 to 200 by 0 to 100, and at 4 pixels per millimetre the frame is 800 by 400 from the origin. With a fitted width of 1000 the resolution becomes 5 pixels per millimetre and the frame is 1000 by 500. The fitting code needs no special case for this, because it now receives an area that has a width whenever the board itself has one.

The whole-board fallback does not remove every case of the pixel past the edge. Suppose the cell starts at x 209, so that its margin reaches back to 199 and the clamped side is 199 to 200. At 0.2 pixels per millimetre both ends round to 40, so the start is 40 and the length is raised to 1, while the board has only pixels 0 to 39. Applying the move back to every side, with the length actually chosen, gives a start of 39.

That wider rule must not disturb ordinary frames. When the length comes straight from the two rounded edges, start plus length equals the rounded far edge of the area. That edge is never beyond the board's end, and pixelsAt rounds both in the same way, so the minimum leaves start alone. A cell from x 20 to 60 in the example gives a side of 10 to 70, which is start 40 and length 240 both before and after. An accepted asked size goes through the same formula as today, since length then equals asked.

The layout of the code is part of why this was easy to miss. Area holds four loose coordinates, so the union, the clamp and the placement each spell out left and right and then top and bottom. Adding an emptiness check on top of that would mean one more pair of comparisons to keep in step. I would rather give Area two sides, across and down, each a small Span with a start, an end, a length and a test for being empty.

The calculations then exist once per side. spanBetween orders the two coordinates of a box, united joins two spans, and croppedSide adds the margin, converts to millimetres and clamps. The lambda in fittedPixelsPerMm takes a span and uses the same isEmpty test as the crop, so the two places agree on what counts as no extent. The test is written as a negated comparison, which keeps the present behaviour of treating a value that is not a number as nothing to fit.

I keep the new types inside the anonymous namespace and leave pictureFrameOf with its present signature. The command-line export and the save command both call it, and the save command passes a default PictureSizing, which means it crops to the cells and gets the fallback without any change of its own. I also keep the output parameters of placeSide, since they write straight into the frame's fields and a result type would only add copying.

A board with no size at all needs a moment's thought. The crop is then empty and the fallback returns the same empty board, so each side still starts at 0 and has a length of one pixel. The move back computes 0 minus 1 for such a side, and the outer maximum holds the start at 0. The fitted resolution keeps falling back to the given one there, because neither side has an extent to divide by.

Tests should pin the cell off the left edge, with and without a fitted width, and expect the whole board at the right resolution. A cell beyond the top or bottom edge deserves the same check, since the two sides now share their code. One test should use the 199 to 200 case at a low resolution and require that left plus width does not exceed the board's pixels. A cell partly over an edge should still be clamped and cropped, which guards against the fallback being taken too eagerly.

@@ -13,13 +13,32 @@
 namespace virlo {
 namespace {
 
-// A part of the board in millimetres from its top-left corner.
+// A stretch along one side of the board, measured from its left or top edge.
+struct Span {
+    double from = 0, to = 0;
+
+    double length() const { return to - from; }
+    bool isEmpty() const { return !(to > from); }
+};
+
+// The stretch between two coordinates given in either order.
+Span spanBetween(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The shortest stretch that holds both.
+Span united(const Span& a, const Span& b) {
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// A part of the board measured from its top-left corner, in millimetres where nothing else
+// is said.
 struct Area {
-    double left = 0, top = 0, right = 0, bottom = 0;
+    Span across, down;
 };
 
 Area wholeBoard(const Surface& canvas) {
-    return {0, 0, canvas.width(), canvas.height()};
+    return {{0, canvas.width()}, {0, canvas.height()}};
 }
 
 // A cell without a name is not drawn, and its line of sizeList holds no box of this board.
@@ -38,46 +57,49 @@
         if (!isDrawn(items.line(i)))
             continue;
         const Box& b = boxes[static_cast<size_t>(i)];
-        const Area box{std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.x1, b.x2),
-                       std::max(b.y1, b.y2)};
+        const Area box{spanBetween(b.x1, b.x2), spanBetween(b.y1, b.y2)};
         if (!bounds) {
             bounds = box;
             continue;
         }
-        bounds->left = std::min(bounds->left, box.left);
-        bounds->top = std::min(bounds->top, box.top);
-        bounds->right = std::max(bounds->right, box.right);
-        bounds->bottom = std::max(bounds->bottom, box.bottom);
+        bounds->across = united(bounds->across, box.across);
+        bounds->down = united(bounds->down, box.down);
     }
     return bounds;
 }
 
+// One side of the cells' bounds, given in board units, with the margin at both ends: in
+// millimetres and kept on the board, so empty when it lies wholly off it.
+Span croppedSide(const Span& cells, const Span& board, double unit) {
+    return {std::clamp((cells.from - kCropMargin) * unit, board.from, board.to),
+            std::clamp((cells.to + kCropMargin) * unit, board.from, board.to)};
+}
+
 // The drawn cells and their margin in millimetres, kept on the board; the whole board when no
-// cell is drawn.
+// cell is drawn, or when the cells and their margin lie wholly off the board along a side.
 Area croppedToCells(const App& app) {
     const Area board = wholeBoard(app.canvas);
     const std::optional<Area> cells = drawnCellsBounds(app);
     if (!cells)
         return board;
     const double unit = app.canvas.unitLength();
-    return {std::clamp((cells->left - kCropMargin) * unit, board.left, board.right),
-            std::clamp((cells->top - kCropMargin) * unit, board.top, board.bottom),
-            std::clamp((cells->right + kCropMargin) * unit, board.left, board.right),
-            std::clamp((cells->bottom + kCropMargin) * unit, board.top, board.bottom)};
+    const Area shown{croppedSide(cells->across, board.across, unit),
+                     croppedSide(cells->down, board.down, unit)};
+    return shown.across.isEmpty() || shown.down.isEmpty() ? board : shown;
 }
 
 // The resolution that makes the area the asked size: the smaller when both a width and a
 // height are asked, so the picture fits both.
 double fittedPixelsPerMm(const Area& area, const PictureSizing& sizing, double pixelsPerMm) {
     std::optional<double> fitted;
-    const auto fit = [&](std::int64_t pixels, double millimetres) {
-        if (pixels <= 0 || !(millimetres > 0))
+    const auto fit = [&](std::int64_t pixels, const Span& side) {
+        if (pixels <= 0 || side.isEmpty())
             return;
-        const double asked = static_cast<double>(pixels) / millimetres;
+        const double asked = static_cast<double>(pixels) / side.length();
         fitted = fitted ? std::min(*fitted, asked) : asked;
     };
-    fit(sizing.fitWidth, area.right - area.left);
-    fit(sizing.fitHeight, area.bottom - area.top);
+    fit(sizing.fitWidth, area.across);
+    fit(sizing.fitHeight, area.down);
     return fitted.value_or(pixelsPerMm);
 }
 
@@ -90,16 +112,16 @@
 }
 
 // One side of the frame: both edges rounded to whole pixels the same way, so neighbouring
-// frames and the board's own size agree; at least one pixel. A size asked for exactly is kept,
-// moved back onto the board if its rounding takes it a pixel past the edge.
-void placeSide(double from, double to, double boardEnd, double pixelsPerMm, std::int64_t asked,
+// frames and the board's own size agree; at least one pixel. A size asked for exactly is kept.
+// A side that its least pixel or the size asked takes past the board's edge is moved back
+// onto the board.
+void placeSide(const Span& side, double boardEnd, double pixelsPerMm, std::int64_t asked,
                std::int64_t& start, std::int64_t& length) {
-    start = pixelsAt(from, pixelsPerMm);
-    length = std::max<std::int64_t>(1, pixelsAt(to, pixelsPerMm) - start);
-    if (asked <= 0 || std::llabs(length - asked) > 1)
-        return;
-    length = asked;
-    start = std::max<std::int64_t>(0, std::min(start, pixelsAt(boardEnd, pixelsPerMm) - asked));
+    start = pixelsAt(side.from, pixelsPerMm);
+    length = std::max<std::int64_t>(1, pixelsAt(side.to, pixelsPerMm) - start);
+    if (asked > 0 && std::llabs(length - asked) <= 1)
+        length = asked;
+    start = std::max<std::int64_t>(0, std::min(start, pixelsAt(boardEnd, pixelsPerMm) - length));
 }
 
 } // namespace
@@ -112,9 +134,9 @@
     frame.background = sizing.background;
     frame.pixelsPerMm =
         fitted ? fittedPixelsPerMm(area, sizing, pixelsPerMm) : pixelsPerMm * sizing.scale;
-    placeSide(area.left, area.right, board.right, frame.pixelsPerMm, sizing.fitWidth, frame.left,
+    placeSide(area.across, board.across.to, frame.pixelsPerMm, sizing.fitWidth, frame.left,
               frame.width);
-    placeSide(area.top, area.bottom, board.bottom, frame.pixelsPerMm, sizing.fitHeight, frame.top,
+    placeSide(area.down, board.down.to, frame.pixelsPerMm, sizing.fitHeight, frame.top,
               frame.height);
     return frame;
 }
